TBlowfish does not always run the Blowfish variant chosen for the processor. Whole blocks in EncriptarBuffer and DesencriptarBuffer do, but the final partial block, EncryptBlock and DecryptBlock always run the portable rounds. On a processor where another variant is chosen, one buffer is processed by two implementations, and known-answer tests through EncryptBlock and DecryptBlock say nothing about the code that real data goes through. All of these should run the chosen variant. The output bytes, the public interface and the chaining value left after a partial block must stay as they are.

The comment at the top of the file says that the cipher works over the core "in the variant chosen for this processor". That holds for the whole blocks of a buffer, because both buffer functions call through zarvo::blowfish::core(). It does not hold for three other operations. residual_block calls bf::encrypt_block with bf::PortableBytes, and EncryptBlock and DecryptBlock name bf::PortableBytes as well. The policy is fixed at compile time in all three, so the choice made at run time never reaches them.

The results are correct today, since every variant computes the same cipher. The trouble lies in what is exercised. With n = 37 on a processor where core() returns the BMI core, four blocks go through that core, and the last five bytes are XORed with a pad made by the portable rounds. EncryptBlock is documented as the entry for known-answer tests, yet on the same machine it never touches the code that encrypted those four blocks. A fault in the chosen variant could pass every published vector given to EncryptBlock.

Core offers three functions: expand, cbc_encrypt and cbc_decrypt. It has no single-block entry, and adding one would mean changing blowfish_paths.h and each variant. I don't need it, because CBC already contains the block function. Encrypting one block with a zero chaining value XORs the plaintext with nothing and yields the plain block encryption. Decrypting one block with a zero chaining value gives the plain block decryption in the same way. One helper that takes either CBC function therefore serves both EncryptBlock and DecryptBlock.

Another way would be to test the processor here and instantiate the block templates with a second byte policy. That would repeat a decision that blowfish_paths.h makes once, and it would probably need different compiler flags for this translation unit. Going through the function pointers in Core keeps the decision in its one place, and a variant added later is picked up with no work here.

The partial block fits the same idea. Its pad is the encryption of the current chaining value, and that is exactly what cbc_encrypt produces for a block of eight zero bytes when it starts from that chaining value. The pad also comes out as big-endian bytes, so the two store_be calls in residual_block are no longer needed. Both directions must keep using cbc_encrypt for the pad, because the partial block is XORed with the same bytes when encrypting and when decrypting.

The one trap is that cbc_encrypt updates the chaining value it is given. The contract in tblowfish.h says that a partial block leaves the chaining value as it was, so a later call continues from the last whole block. Passing iv_ straight in would break that without any visible error, and the const on residual_block's iv parameter rightly refuses it. I copy the two words into a local array and let the core update the copy. After the call that copy holds the same words as the pad, so it gets the same secure_wipe that the pad already gets.

Two inputs show that the bytes do not move. On a fresh object with n = 5, blocks is 0 and the chaining value is {0, 0}. Today the portable rounds encrypt (0, 0), and the first five bytes of the result are XORed into the buffer. With the change the core encrypts eight zero bytes from a copy of {0, 0}, so the same halves enter the cipher and the same five bytes come out. For EncryptBlock with left = 0x01234567 and right = 0x89abcdef, the helper stores the bytes 01 23 45 67 89 ab cd ef, the core reads them back big-endian as the same two words, and load_be turns the output bytes into words again.

The raw block calls pay for this with a conversion to bytes and back and with a call through a pointer. I accept that, since they exist for known-answer tests and not for bulk data. The buffer functions now fetch the core once and hand it to residual_block, so the blocks and the pad of one call visibly come from the same variant. The core functions and core() itself are noexcept, so the noexcept on EncryptBlock and DecryptBlock still holds.

A test should compare EncryptBlock and DecryptBlock with published vectors, which now check the chosen variant. A test that uses EncryptBlock as a reference for EncriptarBuffer becomes less independent, so fixed vectors matter more. It is also worth pinning lengths 1 to 7 with no whole block before them, a length such as 37, and a second call after a partial block. That last case catches any change that lets the pad advance iv_.

@@ -1,5 +1,6 @@
-// Blowfish: the key schedule and CBC with residual block termination over
-// the core of blowfish_core.h, in the variant chosen for this processor
+// Blowfish: the key schedule, CBC with residual block termination and the
+// raw block over the core of blowfish_core.h.  All of them, the residual
+// block included, run the variant chosen for this processor
 // (blowfish_paths.h).
 #include "cryptolib/tblowfish.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
+using zarvo::blowfish::Core;
+
+// The type that Core::cbc_encrypt and Core::cbc_decrypt share.
+using CbcFunction = decltype(Core::cbc_encrypt);
+
+// Runs one block through cbc with a zero chaining value.  CBC over a single
+// block is then the bare block function, in the direction cbc works in.
+void raw_block(CbcFunction cbc, const uint32_t* p, const uint32_t* s, uint32_t& left,
+               uint32_t& right) noexcept {
+  uint32_t chain[2] = {0, 0};
+  uint8_t block[TBlowfish::kBlockSize];
+  bf::store_be(block, left);
+  bf::store_be(block + 4, right);
+  cbc(p, s, block, 1, chain);
+  left = bf::load_be(block);
+  right = bf::load_be(block + 4);
+  zarvo::secure_wipe(block, sizeof block);
+  zarvo::secure_wipe(chain, sizeof chain);
+}
+
 // XORs the first n (< 8) bytes at buffer with the encryption of the
 // chaining value (residual block termination; the same in both directions).
-void residual_block(const uint32_t* p, const uint32_t* s, const uint32_t* iv, uint8_t* buffer,
-                    uint32_t n) noexcept {
-  uint32_t l = iv[0];
-  uint32_t r = iv[1];
-  bf::encrypt_block<bf::PortableBytes>(p, s, l, r);
-  uint8_t pad[8];
-  bf::store_be(pad, l);
-  bf::store_be(pad + 4, r);
+// That encryption is what CBC makes of a zero block.  The core updates the
+// chaining value it is given, so it gets a copy and iv stays as it was.
+void residual_block(const Core& core, const uint32_t* p, const uint32_t* s, const uint32_t* iv,
+                    uint8_t* buffer, uint32_t n) noexcept {
+  uint32_t chain[2] = {iv[0], iv[1]};
+  uint8_t pad[TBlowfish::kBlockSize] = {};
+  core.cbc_encrypt(p, s, pad, 1, chain);
   for (uint32_t i = 0; i < n; ++i) buffer[i] ^= pad[i];
   zarvo::secure_wipe(pad, sizeof pad);
+  zarvo::secure_wipe(chain, sizeof chain);
 }
 
 }  // namespace
@@ -58,23 +79,25 @@
 }
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const noexcept {
-  bf::encrypt_block<bf::PortableBytes>(p_, s_, left, right);
+  raw_block(zarvo::blowfish::core().cbc_encrypt, p_, s_, left, right);
 }
 
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const noexcept {
-  bf::decrypt_block<bf::PortableBytes>(p_, s_, left, right);
+  raw_block(zarvo::blowfish::core().cbc_decrypt, p_, s_, left, right);
 }
 
 void TBlowfish::EncriptarBuffer(uint8_t* buffer, uint32_t n) {
   const uint32_t blocks = n / kBlockSize;
-  zarvo::blowfish::core().cbc_encrypt(p_, s_, buffer, blocks, iv_);
+  const Core& core = zarvo::blowfish::core();
+  core.cbc_encrypt(p_, s_, buffer, blocks, iv_);
   if (n % kBlockSize != 0)
-    residual_block(p_, s_, iv_, buffer + blocks * kBlockSize, n % kBlockSize);
+    residual_block(core, p_, s_, iv_, buffer + blocks * kBlockSize, n % kBlockSize);
 }
 
 void TBlowfish::DesencriptarBuffer(uint8_t* buffer, uint32_t n) {
   const uint32_t blocks = n / kBlockSize;
-  zarvo::blowfish::core().cbc_decrypt(p_, s_, buffer, blocks, iv_);
+  const Core& core = zarvo::blowfish::core();
+  core.cbc_decrypt(p_, s_, buffer, blocks, iv_);
   if (n % kBlockSize != 0)
-    residual_block(p_, s_, iv_, buffer + blocks * kBlockSize, n % kBlockSize);
+    residual_block(core, p_, s_, iv_, buffer + blocks * kBlockSize, n % kBlockSize);
 }
